Scripts can place map signs in a world and take them away again by position, but they have no way to refer to one particular sign. AddWorldMapSign gives nothing back, so a sign cannot be moved, and when two signs share a cell a script cannot choose which one goes. For both ScriptMission and ScriptPlayer, make AddWorldMapSign answer the id of the new sign, or -1 when there is no world to place it in. Add MoveWorldMapSign(id, x, y, z) and RemoveWorldMapSignById(id) to both classes. Removal by position must keep working as it does now.

MissionAddWorldMapSign and PlayerAddWorldMapSign are both void functions. Each resolves its handle to a world, calls AddMapSign with the script's five numbers and a last argument of 0, and ignores what that call returns. CW::AddMapSign returns an int32_t, the id of the new sign taken from the world's running counter. The one value that identifies the sign is therefore available in the native and is dropped before the script can see it.

The only other map sign operation that the two script classes bind here is RemoveWorldMapSign, which takes a position. A position is a poor name for a sign, because nothing in these natives stops a script from placing two signs on the same spot. The world's look-ups scan from the first sign, so removal by position finds the older one, and the script has no argument with which to ask for the other.

Moving a sign is worse served. The script has to remove it at the old position and add it again at the new one. That passes a lifetime afresh, so a sign of limited lifetime starts its countdown over unless the script keeps its own count of what is left. It also depends on the removal having found the right sign. A marker that follows a convoy is an ordinary thing for a mission to want, and it should not need this detour.

The world class already has what is needed: MoveMapSign takes an id and a position, and RemoveMapSignById takes an id. Both do nothing when no sign has that id. The work here is therefore to return the id and to bind two more natives for each class. I do not need a table of signs on the script side, and I keep no world pointer between calls, which is the rule that the comment at the top of the file states.

I return the id from AddWorldMapSign itself instead of adding a second placing native beside it. Two natives that place the same sign and differ only in their answer would leave script authors wondering which one to use. The argument lists stay "int,int,int,int,int", so a script that treats the call as having no result passes the same values and can ignore the answer. BindNative already accepts functions that return int32_t, since the resource getters are bound that way.

The failure value needs some care. The getters answer 0 without a world, but 0 could be a real id, depending on where the counter starts. I use -1 and give it the name NoMapSign, so that both placing natives agree on it. A counter that runs upward from 0 or 1 does not reach -1 in any realistic game, but the starting value of the counter still has to be checked in the world's constructor.

An example shows the difference for two signs in one cell. Suppose that a mission places kind 1 and then kind 2 at (40, 60, 0), and that the counter gives them the ids 7 and 8. Under the present code the script gets no answer from either call, and RemoveWorldMapSign(40, 60, 0) takes the kind 1 sign because it comes first. With the new natives the script holds 7 and 8, and RemoveWorldMapSignById(8) takes the kind 2 sign and leaves the other alone.

The second example is a host handle that has gone stale. Today AddWorldMapSign is reported and places nothing, and the script cannot tell from the call that this happened. Afterwards the same report is written and the call answers -1. If the script then passes -1 to MoveWorldMapSign with a live host, the world has no sign of that id and nothing changes. With the stale host the call ends earlier, with a report under the name MoveWorldMapSign.

For a player there is one more case. PlayerWorld ends by returning player->GetWorld(), which is null for a live player that has no world, and no report is written at that point. A script that places a sign for such a player gets no hint at all today. The -1 answer is then the only indication that the sign was not placed, so it is worth having on the player's side as well as on the mission's.

I do not report an unknown id. A sign of limited lifetime can run out between two calls of a script, so a script that moves it once more has made no mistake. The world's functions also return nothing that would tell me whether the id was found. For a missing world the new natives use the same report without arguments that the existing map sign natives use, so the whole group reads alike on the report channel.

An id belongs to the world that issued it. In another world the same number may name a different sign, so a script that deals with several worlds has to remember which host or player gave it the id. Within one world, the mission's natives and the player's natives act on the same list, so either can move a sign that the other placed. I consider that right, because map signs are world state. The world saves its signs together with the id counter, so an id that a script stores should still be good after a load, though I would confirm that with a saved game.

Both id natives act on whatever sign has the id, while removal by position passes 0 as the origin. A script that invents an id could therefore reach a sign that some other part of the game placed. Ids obtained from AddWorldMapSign always name signs that were placed with origin 0, so normal use never meets this case. I do not think it deserves a look-up before every call, but the comment at the removal native should mention that the origin is not considered.

A test should place two signs in one cell through each script class, check that the two answers differ, remove the second by id and find the first still there. It should move a sign and check that its id stays valid for a later removal. It should also pin down the answer of -1 with its single report for a stale handle, and the silent call with an id that is no longer present. RemoveWorldMapSign by position needs a check that its result is unchanged. The comment at the top of the file also has to mention moving a sign and the new answer, since it currently speaks only of placing and removing signs and, for a null world pointer, describes only setters and getters.

@@ -1,10 +1,13 @@
 /*
- * Lets scripts place and remove map signs and read or set the resource and money settings of a
- * world. BindWorldNatives enters the functions in the native table under two script classes; a
+ * Lets scripts place, move and remove map signs and read or set the resource and money settings of
+ * a world. BindWorldNatives enters the functions in the native table under two script classes; a
  * script call then arrives with a handle as its first argument, which HostWorld or PlayerWorld
  * turns into a world pointer. A null pointer ends the call there: a setter changes nothing, a
- * getter answers 0. No world pointer is kept between calls, because the object behind a handle may
- * have gone since.
+ * getter answers 0, and placing a map sign answers NoMapSign. No world pointer is kept between
+ * calls, because the object behind a handle may have gone since.
+ *
+ * A placed map sign is known to the script by its id. Ids come from the world's own counter, so an
+ * id means something only together with a host or player of the world that gave it.
  */
 #include "script/natives/WorldNatives.h"
 
@@ -18,6 +21,10 @@
 
 namespace
 {
+
+// What placing a map sign answers when there is no world to place it in. It is not 0, which a script could take
+// for the id of a sign; a move or a removal that is given this value finds no sign and changes nothing.
+constexpr int32_t NoMapSign = -1;
 
 // The world of a live mission host; null, reported in the form of the native without arguments, otherwise.
 CW* HostWorld(uint32_t host, const char* name)
@@ -41,10 +48,28 @@
     return world;
 }
 
-void MissionAddWorldMapSign(uint32_t host, int32_t x, int32_t y, int32_t z, int32_t kind, int32_t lifetime)
+// Answers the id of the new sign, by which the script can move or remove exactly this sign later; NoMapSign
+// without a world.
+int32_t MissionAddWorldMapSign(uint32_t host, int32_t x, int32_t y, int32_t z, int32_t kind, int32_t lifetime)
 {
-    if (CW* world = HostWorld(host, "AddWorldMapSign"))
-        world->AddMapSign(x, y, z, kind, lifetime, 0);
+    CW* world = HostWorld(host, "AddWorldMapSign");
+    return world != nullptr ? world->AddMapSign(x, y, z, kind, lifetime, 0) : NoMapSign;
+}
+
+// An id whose sign is gone changes nothing and is not reported: a sign of limited lifetime may run out between
+// two calls of a script that did nothing wrong.
+void MissionMoveWorldMapSign(uint32_t host, int32_t id, int32_t x, int32_t y, int32_t z)
+{
+    if (CW* world = HostWorld(host, "MoveWorldMapSign"))
+        world->MoveMapSign(id, x, y, z);
+}
+
+// Removes one certain sign where several may share a position. The id alone decides; unlike the removal by
+// position, this one does not consider the sign's origin.
+void MissionRemoveWorldMapSignById(uint32_t host, int32_t id)
+{
+    if (CW* world = HostWorld(host, "RemoveWorldMapSignById"))
+        world->RemoveMapSignById(id);
 }
 
 void MissionRemoveWorldMapSign(uint32_t host, int32_t x, int32_t y, int32_t z)
@@ -109,10 +134,26 @@
     return player->GetWorld();
 }
 
-void PlayerAddWorldMapSign(uint32_t player, int32_t x, int32_t y, int32_t z, int32_t kind, int32_t lifetime)
+// The player's forms of the mission's map-sign natives. Both work on the signs of the world, not on signs of their
+// own, so an id from one class also serves the other while host and player are in the same world.
+
+// NoMapSign is also the answer for a live player without a world, which no report mentions.
+int32_t PlayerAddWorldMapSign(uint32_t player, int32_t x, int32_t y, int32_t z, int32_t kind, int32_t lifetime)
 {
-    if (CW* world = PlayerWorld(player, "AddWorldMapSign"))
-        world->AddMapSign(x, y, z, kind, lifetime, 0);
+    CW* world = PlayerWorld(player, "AddWorldMapSign");
+    return world != nullptr ? world->AddMapSign(x, y, z, kind, lifetime, 0) : NoMapSign;
+}
+
+void PlayerMoveWorldMapSign(uint32_t player, int32_t id, int32_t x, int32_t y, int32_t z)
+{
+    if (CW* world = PlayerWorld(player, "MoveWorldMapSign"))
+        world->MoveMapSign(id, x, y, z);
+}
+
+void PlayerRemoveWorldMapSignById(uint32_t player, int32_t id)
+{
+    if (CW* world = PlayerWorld(player, "RemoveWorldMapSignById"))
+        world->RemoveMapSignById(id);
 }
 
 void PlayerRemoveWorldMapSign(uint32_t player, int32_t x, int32_t y, int32_t z)
@@ -131,6 +172,9 @@
     constexpr const char* Mission = "ScriptMission";
     BindNative<&MissionAddWorldMapSign>(table, Mission, "AddWorldMapSign", "int,int,int,int,int");
     BindNative<&MissionRemoveWorldMapSign>(table, Mission, "RemoveWorldMapSign", "int,int,int");
+    // The first int of these two is the id that AddWorldMapSign answered.
+    BindNative<&MissionMoveWorldMapSign>(table, Mission, "MoveWorldMapSign", "int,int,int,int");
+    BindNative<&MissionRemoveWorldMapSignById>(table, Mission, "RemoveWorldMapSignById", "int");
     BindNative<&GetMaxResourcesPerGrid>(table, Mission, "GetMaxResourcesPerGrid", "");
     BindNative<&SetMaxResourcesPerGrid>(table, Mission, "SetMaxResourcesPerGrid", "int");
     BindNative<&GetResourceGrowSpeed>(table, Mission, "GetResourceGrowSpeed", "");
@@ -139,4 +183,6 @@
     BindNative<&SetMoneyPerResource>(table, Mission, "SetMoneyPerResource", "int");
     BindNative<&PlayerAddWorldMapSign>(table, "ScriptPlayer", "AddWorldMapSign", "int,int,int,int,int");
     BindNative<&PlayerRemoveWorldMapSign>(table, "ScriptPlayer", "RemoveWorldMapSign", "int,int,int");
+    BindNative<&PlayerMoveWorldMapSign>(table, "ScriptPlayer", "MoveWorldMapSign", "int,int,int,int");
+    BindNative<&PlayerRemoveWorldMapSignById>(table, "ScriptPlayer", "RemoveWorldMapSignById", "int");
 }
